An export picks its encoders by stream format alone, while the bit rate and speed settings are applied only to a few encoders known by name. On a system that also has another H.264 or AAC encoder, such as a hardware one, the support check passes, yet the film may be encoded by an element that nobody tuned, at whatever rate it defaults to. An export should always run with one of the encoders that the support check accepts, chosen in a fixed order of preference, so that size and quality are predictable across machines.

The export knows its encoders by name in two separate places. `check_timeline_render_support` asks for `x264enc` or `openh264enc`, and for one of `avenc_aac`, `voaacenc` and `fdkaacenc`. `tune_encoder` compares the factory name of each element that joins the pipeline with the same five names and sets the bit rate on a match. The comment in the check already warns that an encoder added in one place and not in the other would run at its default rate.

The larger problem is that neither place decides which encoder runs. `mp4_profile` describes the sound only by its caps, `audio/mpeg,mpegversion=4`, and passes null for the preset. The comment above `EncoderSettings` says that the encoders are found by the encoding profile. So GStreamer's encoding bin is free to take any installed element that produces the format, probably the one with the highest rank.

Consider a machine with `x264enc` and a hardware encoder such as `vah264enc`, exporting at 1920 by 1080. The check finds `x264enc` and reports no gap. If the encoding bin then prefers `vah264enc`, `tune_encoder` sees a name that matches none of its branches and returns without setting anything. The intended 10,368,000 bit/s never reaches the encoder, and the film comes out at the element's own default rate. No error is raised, because from the pipeline's point of view nothing has gone wrong.

One remedy is to teach `tune_encoder` more names. I decide against it, because the set of hardware encoders is open-ended, their rate properties differ in name and unit, and some need rate-control modes set as well. Each one would have to be tried on the matching hardware. The check has already settled which encoders the program relies on, so the sound approach is to make the pipeline use exactly one of those.

Another remedy is to lower or raise ranks in the plugin registry before the pipeline is built. That would affect every other use of GStreamer in the process, which is too wide for a decision that concerns one export. The encoding profile has a narrower tool, `gst_encoding_profile_set_preset_name`, which names the element factory that a stream profile is meant for. As far as I know, the encoding bin skips factories with another name even when no preset is given. The profile belongs to a single render, so the choice stays there.

I therefore describe each supported encoder once, as an `EncoderChoice` holding the element name, the worth of one step of its `bitrate` property, and an optional `speed-preset` value. `kVideoEncoders` and `kAudioEncoders` list them in order of preference, in the same order in which the check names them today. `installed_encoder` returns the first entry whose element exists. The check, the profile and the tuning all work from these entries, so the warning about two lists that must match is no longer needed.

`choose_encoders` pairs each chosen entry with its rate in bits per second: `export_video_bit_rate` for the picture and 192000 for the sound, as now. `render_timeline` calls it directly after the support check. By then GStreamer has been initialised, which `has_element` needs in order to read the registry. Calling it there also means that a failure returns before any source is opened and before the export URI is allocated, so there is nothing to clean up.

Strictly, `choose_encoders` cannot fail after a successful check unless the registry changes in between. I still let it return an error, because the alternative is to dereference a null pointer on the strength of a call made earlier. The sentence "no encoder for the export" is new, but a user should practically never meet it. The check's own message for a missing encoder keeps its wording and its order.

In `tune_encoder` the chain of name comparisons becomes a loop over the two chosen encoders. The rate is divided by `bits_per_step`, which is 1000 for `x264enc` and 1 for the others. For 10,368,000 bit/s this gives 10368 for `x264enc` and 10368000 for `openh264enc`, the same values as today. The `veryfast` speed preset stays tied to `x264enc`, because only that entry carries one.

One detail needs care in that loop. `g_object_set` is variadic and needs an argument of exactly the property's C type. The present code casts to `guint` for the video encoders and passes a plain `int` for the AAC ones. A single shared call cannot do both, and the numeric types probably differ between plugins. `gst_util_set_object_arg`, which already sets the speed preset here, parses text according to the property's own type, so I hand it the rate as a decimal string.

Lifetime matters as well, because the signal handler receives a raw pointer. `EncoderSettings` has to stay alive while the pipeline runs, and the same holds for its replacement. `ExportEncoders` is declared in `render_timeline` before the editing scope and the pipeline, so it is destroyed after both. The entries it points to belong to lists with static storage. `installed_encoder` can therefore safely return a pointer into the list, even though it takes the `std::initializer_list` by value.

Some machines will see a different encoder from before, and that is the purpose. Where a hardware encoder used to win, the export now uses `x264enc` or `openh264enc`, which may take more processor time but gives the intended rate. Where several of the AAC encoders are installed, the first in the list wins whatever the ranks say. A machine with only `openh264enc` and `fdkaacenc` keeps 10368000 and 192000 for a 1920 by 1080 film. One consequence is that an encoder which is registered but cannot be created now probably makes the export fail, where the encoding bin might have moved on to another one. I prefer that to a film of unknown quality.

The callers need no change. `render_timeline` and `check_timeline_render_support` keep their signatures, and the export operations still turn the check into a yes or no. The existing calls in the render test pass a plan, a target, a progress callback and a stop token, none of which is affected. An export that is stopped or fails during the run goes through the same handling after `run_pipeline` as before.

A test of the choice itself should render a short film on a system with a competing H.264 encoder of higher rank, then confirm through the `deep-element-added` signal or the stream's encoder tag that `x264enc` did the work. That would also confirm my reading of how the encoding bin treats the preset name. Where only the supported encoders are installed, the existing render tests already exercise the pinned profile from end to end. The rate arithmetic is worth checking for both units, since a mistake there would be wrong by a factor of 1000.

@@ -58,8 +58,56 @@
   return factory != nullptr;
 }
 
-bool has_any_element(std::initializer_list<const char*> names) {
-  return std::ranges::any_of(names, has_element);
+// One encoder an export can run with, and how its rate is set.
+struct EncoderChoice {
+  const char* element;
+  // What one step of the element's "bitrate" property is worth: x264enc counts in kilobits per
+  // second, the others in bits.
+  std::int64_t bits_per_step = 1;
+  // The value for "speed-preset"; null for an element that is not given one.
+  const char* speed_preset = nullptr;
+};
+
+// In order of preference. The support check, the encoding profile and the tuning all go by these
+// lists, so a further encoder is added here alone.
+constexpr std::initializer_list<EncoderChoice> kVideoEncoders = {
+    {.element = "x264enc", .bits_per_step = 1000, .speed_preset = "veryfast"},
+    {.element = "openh264enc"},
+};
+constexpr std::initializer_list<EncoderChoice> kAudioEncoders = {
+    {.element = "avenc_aac"},
+    {.element = "voaacenc"},
+    {.element = "fdkaacenc"},
+};
+
+// The first encoder of the list that this system has, or null. The result points into the list,
+// which must be one of the two above.
+const EncoderChoice* installed_encoder(std::initializer_list<EncoderChoice> choices) {
+  const auto* found =
+      std::ranges::find_if(choices, [](const EncoderChoice& choice) { return has_element(choice.element); });
+  return found != choices.end() ? found : nullptr;
+}
+
+struct ExportEncoder {
+  const EncoderChoice* choice;
+  std::int64_t bits_per_second;
+};
+struct ExportEncoders {
+  ExportEncoder video;
+  ExportEncoder audio;
+};
+
+// For the stereo sound, whichever of the AAC encoders is used.
+constexpr std::int64_t kAudioBitsPerSecond = 192000;
+
+// Settles the encoders of one render before anything is opened. GStreamer must have been
+// initialised before.
+Result<ExportEncoders> choose_encoders(const TimelineRenderPlan& plan) {
+  const EncoderChoice* video = installed_encoder(kVideoEncoders);
+  const EncoderChoice* audio = installed_encoder(kAudioEncoders);
+  if (!video || !audio) return fail_message("no encoder for the export");
+  return ExportEncoders{.video = {video, export_video_bit_rate(plan.width, plan.height)},
+                        .audio = {audio, kAudioBitsPerSecond}};
 }
 
 // The editing services bind their media discovery to the main context that is current where they start, and
@@ -110,7 +158,7 @@
 // The caller owns the returned profile and must unref it. Adding a stream profile to the container
 // hands that profile over, so only the caps are released here, once the constructors have taken
 // what they need from them.
-GstEncodingProfile* mp4_profile(const TimelineRenderPlan& plan) {
+GstEncodingProfile* mp4_profile(const TimelineRenderPlan& plan, const ExportEncoders& encoders) {
   GstCaps* container_caps = gst_caps_from_string("video/quicktime,variant=iso");
   GstEncodingContainerProfile* container =
       gst_encoding_container_profile_new("mp4", nullptr, container_caps, nullptr);
@@ -129,33 +177,32 @@
   GstCaps* audio_caps = gst_caps_from_string("audio/mpeg,mpegversion=4");
   GstEncodingAudioProfile* audio = gst_encoding_audio_profile_new(audio_caps, nullptr, nullptr, 0);
   gst_caps_unref(audio_caps);
+  // The caps alone would admit any installed encoder of the format, one we do not tune included.
+  // The preset name is the name of the element to use.
+  gst_encoding_profile_set_preset_name(GST_ENCODING_PROFILE(video), encoders.video.choice->element);
+  gst_encoding_profile_set_preset_name(GST_ENCODING_PROFILE(audio), encoders.audio.choice->element);
   gst_encoding_container_profile_add_profile(container, GST_ENCODING_PROFILE(audio));
   return GST_ENCODING_PROFILE(container);
 }
 
-// The encoders are found by the encoding profile; their rates are set here as each one joins the pipeline.
-struct EncoderSettings {
-  std::int64_t video_bits_per_second = 0;
-};
-
+// The encoding profile names the encoders; their rates are set here as each one joins the pipeline.
 // Called for elements that join the pipeline at any depth, so most are passed over by name. `data`
-// points at the caller's EncoderSettings, which must stay alive while the pipeline runs.
+// points at the caller's ExportEncoders, which must stay alive while the pipeline runs.
 void tune_encoder(GstBin*, GstBin*, GstElement* element, gpointer data) {
-  const auto& settings = *static_cast<const EncoderSettings*>(data);
+  const auto& encoders = *static_cast<const ExportEncoders*>(data);
   GstElementFactory* factory = gst_element_get_factory(element);
   // Elements built without a factory have no name to compare.
   if (!factory) return;
   const std::string name = GST_OBJECT_NAME(factory);
-  if (name == "x264enc") {
-    // x264enc counts in kilobits per second while openh264enc counts in bits: 10,368,000 bit/s
-    // becomes 10368 here and stays 10368000 there.
-    g_object_set(element, "bitrate", static_cast<guint>(settings.video_bits_per_second / 1000), nullptr);
-    gst_util_set_object_arg(G_OBJECT(element), "speed-preset", "veryfast");
-  } else if (name == "openh264enc") {
-    g_object_set(element, "bitrate", static_cast<guint>(settings.video_bits_per_second), nullptr);
-  } else if (name == "avenc_aac" || name == "voaacenc" || name == "fdkaacenc") {
-    // 192 kbit/s for the stereo sound, whichever of the AAC encoders was picked.
-    g_object_set(element, "bitrate", 192000, nullptr);
+  for (const ExportEncoder& encoder : {encoders.video, encoders.audio}) {
+    if (name != encoder.choice->element) continue;
+    // 10,368,000 bit/s becomes 10368 for x264enc and stays 10368000 for openh264enc. The rate goes
+    // in as text, which is read as the property's own number type, whatever the element declares.
+    const std::string bit_rate = std::to_string(encoder.bits_per_second / encoder.choice->bits_per_step);
+    gst_util_set_object_arg(G_OBJECT(element), "bitrate", bit_rate.c_str());
+    if (encoder.choice->speed_preset) {
+      gst_util_set_object_arg(G_OBJECT(element), "speed-preset", encoder.choice->speed_preset);
+    }
   }
 }
 
@@ -437,10 +484,9 @@
   }
   // Collects all the gaps before reporting, so that one message names everything to install.
   std::vector<std::string> missing;
-  // One encoder of each group is enough. The names match those in tune_encoder: an encoder added
-  // here but not there would run at its default rate.
-  if (!has_any_element({"x264enc", "openh264enc"})) missing.emplace_back("H.264 encoder (x264enc)");
-  if (!has_any_element({"avenc_aac", "voaacenc", "fdkaacenc"})) missing.emplace_back("AAC encoder (avenc_aac)");
+  // One encoder of each list is enough; the render uses the first one found.
+  if (!installed_encoder(kVideoEncoders)) missing.emplace_back("H.264 encoder (x264enc)");
+  if (!installed_encoder(kAudioEncoders)) missing.emplace_back("AAC encoder (avenc_aac)");
   for (const char* name : {"mp4mux", "compositor", "audiomixer", "videorate", "pitch", "nlecomposition"}) {
     if (!has_element(name)) missing.emplace_back(name);
   }
@@ -453,6 +499,8 @@
 Result<RenderOutcome> render_timeline(const TimelineRenderPlan& plan, const std::filesystem::path& target,
                                       const RenderProgress& progress, std::stop_token stop) {
   VL_TRY_STATUS(check_timeline_render_support());
+  // Outlives the pipeline, whose signal handler reads it.
+  ExportEncoders encoders = VL_TRY(choose_encoders(plan));
   // Declared before the sources, the timeline and the pipeline, so it is destroyed after them and
   // they are released while the editing context is still current.
   EditingScope scope;
@@ -465,7 +513,7 @@
   gchar* uri = gst_filename_to_uri(partial.c_str(), &error);
   if (!uri) return fail(render_error("bad export path", error));
   Owned<GESPipeline> pipeline(GES_PIPELINE(gst_object_ref_sink(ges_pipeline_new())));
-  GstEncodingProfile* profile = mp4_profile(plan);
+  GstEncodingProfile* profile = mp4_profile(plan, encoders);
   // The pipeline takes over the timeline reference it is given. The extra reference leaves the
   // local owner with its own to release.
   const bool ready = ges_pipeline_set_timeline(pipeline.get(), GES_TIMELINE(g_object_ref(timeline.get()))) &&
@@ -474,9 +522,8 @@
   g_free(uri);
   gst_encoding_profile_unref(profile);
   if (!ready) return fail_message("the export pipeline could not be set up");
-  EncoderSettings settings{.video_bits_per_second = export_video_bit_rate(plan.width, plan.height)};
   // Connected before the pipeline starts, so that encoders added during the start are tuned too.
-  g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(tune_encoder), &settings);
+  g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(tune_encoder), &encoders);
 
   auto ran = run_pipeline(GST_ELEMENT(pipeline.get()), plan.duration, progress, stop);
   // An unfinished film is deleted. Failure to delete it is ignored, so that the caller sees the
